The property test covers the same sources on every run unless someone thinks up a new seed number by hand. Let BLOCKCFG_SEED=random start it from a fresh seed, and print the chosen seed so that a failing run can be repeated exactly.

The test takes its first seed from `setting("BLOCKCFG_SEED", 20261222)` and its number of cases from `setting("BLOCKCFG_CASES", 300)`. With neither variable set, each run covers the same seeds from 20261222 onwards. That is right for a stable default, but a repeated run exercises nothing new. Exploring other sources means inventing a number each time. The word `random` does not work today, because `setting` passes the value to `std::stoul`, which throws `std::invalid_argument` when the text does not start with a number.

I want the new word to apply to the seed alone. `setting` also reads `BLOCKCFG_CASES`, where a random count makes no sense, so I leave it as it is and put a small function in front of it for the seed. That function handles `random` itself and passes every other case on to `setting` with the same default. An unset variable therefore still gives 20261222, and `BLOCKCFG_SEED=7` still gives 7. With `BLOCKCFG_SEED=random`, the result becomes a number from 0 to 999999999 drawn from `std::random_device`. Making random seeds the default would be simpler to use, but an ordinary test run would then no longer be repeatable.

The upper bound on the drawn seed is deliberate. `unsigned long` has 32 bits on Windows, and the cases probably run up to `first_seed + cases`. A seed close to the top of the type could make that sum wrap around, so that no case runs and the test passes without checking anything. Below 1000000000 there is ample room for the default 300 cases and for far larger counts.

A random run is only useful if it can be repeated, so the seed has to be printed before the first case starts. The console model throws `std::runtime_error` on a command it cannot run, and a scoped trace is already gone by the time googletest reports an escaped exception. I print to `stderr` because it is unbuffered, so the line survives a crash too. It has the form `BLOCKCFG_SEED=<number>`, which can be pasted in front of the next run. Repeating the run also needs the same `BLOCKCFG_CASES` if that was set. The thing to check by hand is that a run with the printed number covers the same sources as the random run did.

@@ -5,6 +5,8 @@
 // escaping and decoding together.
 //
 // BLOCKCFG_SEED and BLOCKCFG_CASES choose other sources than the default ones.
+// BLOCKCFG_SEED=random starts from a fresh seed and prints it, so that the
+// run can be repeated.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -198,8 +200,19 @@
     return value ? std::stoul(value) : fallback;
 }
 
+// The seed of the first case. A fresh one is printed before any case runs, as
+// an exception or a crash would not name it, and is kept small enough that
+// adding the number of cases does not wrap a 32-bit unsigned long.
+unsigned long seed_setting() {
+    const char* value = std::getenv("BLOCKCFG_SEED");
+    if (!value || std::string(value) != "random") return setting("BLOCKCFG_SEED", 20261222);
+    unsigned long seed = std::random_device{}() % 1000000000u;
+    std::fprintf(stderr, "BLOCKCFG_SEED=%lu\n", seed);
+    return seed;
+}
+
 TEST(property, translated_sources_run_as_their_blocks_say) {
-    unsigned long first_seed = setting("BLOCKCFG_SEED", 20261222);
+    unsigned long first_seed = seed_setting();
     unsigned long cases = setting("BLOCKCFG_CASES", 300);
     fs::path work = fs::temp_directory_path() / ("blockcfg-property-" + process_tag());
 
